The work folder always lies inside the output folder, but today that rule is spelled out twice, and whoever changes the output folder must remember to update both paths. Let one place decide it, so they cannot drift apart. Default paths and `--out` must behave as before.

`Paths` derives `work` from `out` in a default member initialiser, which runs once, when the object is constructed. A later assignment to `out` leaves `work` at its old value, so the `--out=` branch repeats the `"/bench-work"` suffix and assigns both members. The comment above the struct asks everyone else to do the same. If the suffix is changed in one place only, the default run and a run with `--out=` use differently named work folders. If the second assignment is forgotten, the work files stay in the build folder while the reports go elsewhere.

I want the rule in one member function, `setOut`, which assigns `out` and then builds `work` from it. The constructor calls it with `KENDO_BENCH_BUILD_DIR`, and the option branch calls it with the folder given, so the suffix is written once. The alternative is to turn `work` into a function that computes the path, as `program` already does. That removes the stored copy altogether, but every reader of `paths.work` would have to change its spelling, which is more disturbance than this small rule deserves. Both members stay public strings, so code that reads them is unaffected. A direct assignment to `out` is still possible, which is why the comment on `setOut` states the relation.

The resulting paths are the same. With `--out=/tmp/b`, the present lines set `out` to `/tmp/b` and `work` to `/tmp/b/bench-work`, and `setOut` produces the same pair. With `--out=/tmp/b/`, both versions give `/tmp/b//bench-work`, because neither normalises the slash. Without the option, `work` is the build folder followed by `/bench-work` in both. If the option is given twice, the last one decides both paths, as it does now.

The declaration order of `out` and `work` no longer matters, because both start empty and are assigned in the constructor body. The warning about that order therefore goes away. A check should cover the default pair and the pair after `--out=`.

@@ -31,13 +31,17 @@
 
 const std::string kTitle = kWindow.title;
 
-// Members are initialised in the order they are declared, and work is built from out, so out must
-// stay above it. Changing out later does not move work; whoever sets one has to set both.
 struct Paths {
-    std::string bin = KENDO_BENCH_BIN_DIR;   // the programs and their textures
-    std::string out = KENDO_BENCH_BUILD_DIR; // where the CSV and the Markdown table go
-    std::string work = out + "/bench-work";  // call lists, results files, logs
+    std::string bin = KENDO_BENCH_BIN_DIR; // the programs and their textures
+    std::string out;                       // where the CSV and the Markdown table go
+    std::string work;                      // call lists, results files, logs
     std::string swapstamp = KENDO_BENCH_SWAPSTAMP;
+    Paths() { setOut(KENDO_BENCH_BUILD_DIR); }
+    // work lies inside out, so out is changed only through here, which moves both.
+    void setOut(const std::string& dir) {
+        out = dir;
+        work = out + "/bench-work";
+    }
     std::string program(const std::string& name) const { return bin + "/" + name; }
 } paths;
 
@@ -606,11 +610,9 @@
         // length.
         if (a.rfind("--csv=", 0) == 0)
             csv = a.substr(6);
-        else if (a.rfind("--out=", 0) == 0) {
-            paths.out = a.substr(6);
-            // work was built from the default out, so it has to be set again here.
-            paths.work = paths.out + "/bench-work";
-        } else if (a.rfind("--only=", 0) == 0)
+        else if (a.rfind("--out=", 0) == 0)
+            paths.setOut(a.substr(6));
+        else if (a.rfind("--only=", 0) == 0)
             only = a.substr(7);
         else if (a.rfind("--gap=", 0) == 0)
             gapMs = std::stoi(a.substr(6));
